When a deletion or a temporary rename fails for many files, the error report is only a long run of numbered lines, each with its reason at the end. To learn whether one cause or several stopped the command, the user has to read every line. A report of more than twenty failures should open, below its header, with the total and a count of files for each reason. The most frequent reason comes first, and each reason names the number of the first line where it occurs. Shorter reports, the numbered lines and the questions asked stay as they are.

The failure report is built in `processTicked`. Each time `actOnListed` returns an error, the code increments `failures` and appends one line to `lines`: the number, the path between two `kMark` characters, and the error's description in square brackets. `run` puts that string directly after the header and the row of 37 hyphens. Nothing collects the reasons, so the only place where a reason appears is the end of each line.

That is fine for two or three failures and poor for hundreds. What the user wants to know first is why the command failed. A missing permission on one folder calls for a different step than files that a running program holds open, and `OpenFilesRefused` makes the second kind an ordinary outcome here. With a long list the user has to scroll through all of it to be sure that no second reason is hidden among repetitions of the first one.

The information needed is already at hand in the failure branch: `done.error().description` is read there for every failed file. Counting by that text costs one lookup per failure and no further access to the file system. I count by the description and not by the error's `code`, because the description is what the numbered lines print. A count that used another key could show two summary rows with the same text, or merge lines that read differently.

The count needs state that lives across the loop: the number so far, the lines, and a tally per reason. Three or four loose locals in `processTicked` would hide the part that matters there, which is acting on the file and removing finished entries. I therefore move the report's construction into a small class, `FailureReport`, in the unnamed namespace. It has `add` for one failure and `text` for the result. `processTicked` keeps its signature and still returns a string, so the header needs no change.

Within the class, the reasons are kept in a vector in the order in which they first occur, and an `unordered_map` leads from a description to its position in that vector. A linear search of the vector would probably do as well, since system errors have few distinct texts. However, the loop deliberately avoids quadratic cost when it removes entries, and the map keeps the same promise even if the descriptions turn out to be varied.

The summary is sorted by the number of files, largest first, with `std::stable_sort`. Two reasons with equal counts then stay in the order of their first occurrence, so the output is the same on every run with the same failures. Sorting works on a copy, because the map holds positions in the vector as it was filled, and `text` is const.

Each summary row also gives the number of the first line with that reason. Without it a count of five among several hundred lines tells the user that something else went wrong but not where to look. The number is the one already printed at the start of the line, so it can be found directly. Since the loop runs from the last ticked entry to the first, number 1 is the failure nearest the end of the list, and I leave that order alone.

I considered grouping the lines themselves under their reasons. That would change the order of the report, and the numbers would then either jump or no longer follow the order in which the files were tried. I also considered naming the main reason in the question that offers the report, but `processTicked` hands back only a string, and that message is better kept short. A block in front of the unchanged lines gives the answer with the least disturbance.

The summary appears only above a limit, `kSummaryAbove`, set to 20. A report of a few lines can be read at a glance, and a total with a row per reason would make it longer without telling more. Exactly 20 failures still give the plain report, and 21 give the summary. If all the failures share one reason, the summary has a single row, which is worth having, because it says that the rest of the list holds no surprise.

Take two failed files, `/a/x.tmp` tried first with "Permission denied" and `/a/w.tmp` second with the same error. The present code returns two lines, `1`, mark, space, `/a/x.tmp`, mark, `[Permission denied]`, and the same form with `2` and `/a/w.tmp`. The new code returns the very same bytes, because 2 is not above 20 and `add` builds each line from the same pieces in the same order.

Now take 23 failures, where the first one tried reports "Device or resource busy", the second "Permission denied", and the totals are 5 and 18. Today the report goes from the row of hyphens straight to line 1. Afterwards it first says `共 23 个文件失败，按原因统计：`, then `Permission denied：18 个文件（首见第 2 项）`, then `Device or resource busy：5 个文件（首见第 1 项）`. A second row of hyphens follows, and then the same 23 lines as before.

That second row should match the one under the header, so both come from one helper, `ruleLine`, instead of the number 37 standing in two places. The header's text does not change by this. The counter becomes a `std::size_t`, like the result of `tickedCount`. The fixed-width integer it replaces is probably the only use of `<cstdint>` in this file, so that include gives way to `<cstddef>`, and the string and map headers are named as well.

A test should pin both sides of the limit: 20 failures with no summary, and 21 with one. Another should mix reasons so that the more frequent one occurs later, which checks both the sorting and the first line number, and a tie should keep the order of first occurrence. Both commands pass through the same `processTicked`, so one of these cases run with `rename` true is enough to cover the temporary deletion. The numbered lines should be compared byte for byte in the long case too, since they must follow the summary unchanged.

@@ -2,8 +2,10 @@
 #include "platform/VisibleText.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/TextFormat.h"
@@ -21,6 +23,63 @@
     }
     return n;
 }
+
+// A report of more failures than this begins with a summary by reason; a shorter one is
+// read at a glance without it.
+constexpr std::size_t kSummaryAbove = 20;
+
+// The row of hyphens that closes the report's header and its summary.
+std::string ruleLine() {
+    return std::string(37, '-') + kCrLf;
+}
+
+// Collects the failures of one command: a numbered line for each, in the order in which
+// they are added, and how many files each reason stopped.
+class FailureReport {
+public:
+    void add(const std::string& path, const std::string& reason) {
+        ++failures_;
+        lines_ += std::to_string(failures_) + Deletion::kMark + ' ' + visibleText(path) +
+                  Deletion::kMark + '[' + reason + ']' + kCrLf;
+        // Told apart by the text that the lines show, so that the two always agree.
+        const auto [place, isNew] = placeOf_.try_emplace(reason, reasons_.size());
+        if (isNew) {
+            reasons_.push_back(Reason{reason, 0, failures_});
+        }
+        ++reasons_[place->second].files;
+    }
+
+    // The lines, after the summary when there are many; "" without failures.
+    std::string text() const {
+        return failures_ > kSummaryAbove ? summary() + lines_ : lines_;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::size_t files;
+        std::size_t firstLine;  // the number of the first line that gives it
+    };
+
+    // The most frequent reason comes first; equal ones keep the order of their lines.
+    std::string summary() const {
+        std::vector<Reason> ordered = reasons_;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const Reason& a, const Reason& b) { return a.files > b.files; });
+        std::string out =
+            "共 " + std::to_string(failures_) + " 个文件失败，按原因统计：" + kCrLf;
+        for (const Reason& reason : ordered) {
+            out += reason.text + "：" + std::to_string(reason.files) + " 个文件（首见第 " +
+                   std::to_string(reason.firstLine) + " 项）" + kCrLf;
+        }
+        return out + ruleLine();
+    }
+
+    std::size_t failures_ = 0;
+    std::string lines_;
+    std::vector<Reason> reasons_;  // in the order of their first lines
+    std::unordered_map<std::string, std::size_t> placeOf_;  // a reason's index in reasons_
+};
 
 }  // namespace
 
@@ -63,7 +122,7 @@
     window.doEvents();
     // The header carries the time the command started, before any file is touched.
     std::string report = texts.header + formatDateTime(s_.ui.clock.now()) + ")" + kCrLf +
-                         std::string(37, '-') + kCrLf;
+                         ruleLine();
     if (confirm != mb::kIdYes) {
         window.setPointer(kPointerDefault);
         return;
@@ -72,6 +131,7 @@
                            texts.readOnlyTitle) == mb::kIdYes) {
         attrib_.SetFileAttrib();
     }
+    // Many failures bring their summary by reason with them, ahead of their lines.
     report += processTicked(rename);
 
     const std::size_t left = tickedCount(found);
@@ -89,8 +149,7 @@
 std::string Deletion::processTicked(bool rename) {
     CheckList& found = s_.ui.lstFound;
     FileSystem& fs = s_.ui.fs;
-    std::string lines;
-    std::int32_t failures = 0;
+    FailureReport report;
     // No event runs inside the loop, so removing the finished entries together afterwards
     // leaves the same list as removing each at once, at linear cost.
     std::vector<std::size_t> finished;
@@ -111,15 +170,13 @@
             finished.push_back(i);
             continue;
         }
-        ++failures;
-        lines += std::to_string(failures) + kMark + ' ' + visibleText(path) + kMark + '[' +
-                 done.error().description + ']' + kCrLf;
+        report.add(path, done.error().description);
     }
     if (!finished.empty()) {
         std::reverse(finished.begin(), finished.end());
         found.removeMany(finished);
     }
-    return lines;
+    return report.text();
 }
 
 }  // namespace scourix
